The status bar's four labels are described in pieces. Their object names are assigned by index in `_configure_status`, the first one's different placement is implied by a loop that starts at 1, and their texts sit in a separate array in `_status_show` that must be kept in the same order by hand. Reordering or changing a label means matching those places, and a slip puts a text under the wrong name without any error. Please describe each label once, in a single spot. Object names, order, placement, texts and the hiding of empty labels must stay as they are.

Two functions share knowledge about the status labels. `_configure_status` creates the labels in `_status_labels`, names them one index at a time from `status_state` to `status_export`, then adds label 0 with `addWidget` and a stretch of 1, and the others with `addPermanentWidget`. `_status_show` builds an array of four texts in the same order and walks both by index. The only link between a name and its text is that both use the same position, and a comment has to ask for that.

The weakness is that nothing checks this agreement. All names are string literals and all texts are `std::string`, so any order compiles. If someone exchanges `_status.rate_text()` and `_status.rejected_text()` in `_status_show` and forgets the names, the label called `status_rate` shows the rejected lines and the program runs on. The special role of label 0 is just as implicit, because it follows from a literal index and from a loop that begins at 1.

I want one row per label that holds everything that distinguishes it: the object name, whether it is a permanent widget, and how to get its text from the model. `kLabelSpecs` in the anonymous namespace is that table, next to `kStatusMs`, and `LabelSpec` is its row type. Exchanging two rows then moves name, placement and text together, so a text can no longer drift away from its name through a change of order.

For the text I considered a pointer to a member function of `StatusModel`. That would tie the table to the exact signature of each getter, including constness, return type and any default arguments. A captureless lambda that calls the getter as `_status_show` does today needs none of that, and it converts to a plain function pointer, so the table can be `constexpr`. The parameter is a non-const `StatusModel&`, which accepts the getters whether or not they are const, just as the present calls on `_status` do.

Another possibility is an enum of label indices used in both functions. It would replace the bare numbers, but names and texts would still be listed separately and still have to be kept in step. Putting the label pointers themselves into the rows would change how the window stores them, and `_status_labels` belongs to the class declaration, which does not need to change for this. So the table holds only constant descriptions, and the member keeps the widgets.

In `_configure_status` a single loop creates each label, names it, places it and stores it. For the first row `permanent` is false, so the label goes through `addWidget(label, 1)` as now. The other three rows have it set and go through `addPermanentWidget` in the same order. Every label still has `ui.statusbar` as its parent from construction. The name goes through `QString::fromLatin1`, because the row holds a `const char*` rather than a literal at the call; the four names are plain ASCII, so the resulting strings are identical.

Two inputs show that the visible behaviour stays. Suppose `rejected_text()` returns an empty string: today `texts[2]` is empty, so label 2 gets an empty text and `setVisible(false)`. With the table, row 2 calls the same getter, gets the same empty string and hides the same label, `status_rejected`. Suppose instead `rate_text()` returns "120/s": label 1, `status_rate`, gets that text and `setVisible(true)` both before and after.

One small difference is the order of evaluation. At present all four texts are computed before the first `setText`, whereas the new loop reads one text, applies it and moves on. That matters only if setting a label's text changed the model, and these labels are plain `QLabel` objects that know nothing of `_status`. The getters probably only format stored values, so asking for them one at a time gives the same four strings.

Both loops still run to `_status_labels.size()`, so the table must have as many rows as the array has labels. The present code has the same requirement, since it indexes `texts` with that bound and names label 3 directly; four rows therefore match. I leave the bound alone. Adding a fifth label will still mean enlarging the member along with the table, but not touching either function. The comments move with the facts they explain: the one about `showMessage()` goes to the table, and the one about equal order in `_status_show` gives way to a shorter note about hiding.

A test should pin what a user or another test can observe through the widgets. It can find the four labels by object name, check that each exists once, and compare each one's text with the matching getter for a known model state. It should also cover an empty text hiding its label and the label returning once the text is there. Showing a message on the bar and checking that `status_state` is covered while a permanent label with text remains would fix the placement.

@@ -1,5 +1,7 @@
 // The status bar (connection state, records per second, rejected lines, CSV rows) and the loss of
 // a source that ends by itself. The texts come from StatusModel; a 500 ms timer refreshes them.
+#include <string>
+
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
@@ -14,19 +16,38 @@
 constexpr const char* kTag = "MainWindow";
 constexpr int kStatusMs = 500;  // at most twice a second
 
+// What distinguishes one label of the status bar from the others.
+struct LabelSpec {
+    const char* name;  // the object name
+    bool permanent;    // stays visible beside a showMessage() text
+    std::string (*text)(StatusModel& model);
+};
+
+// One row per element of _status_labels, in the order in which they are added to the bar.
+constexpr LabelSpec kLabelSpecs[] = {
+    // The state label stretches on the left, where a showMessage() text such as "Replay finished"
+    // covers it for a while.
+    {"status_state", false, [](StatusModel& model) -> std::string { return model.state_text(); }},
+    {"status_rate", true, [](StatusModel& model) -> std::string { return model.rate_text(); }},
+    {"status_rejected", true, [](StatusModel& model) -> std::string { return model.rejected_text(); }},
+    {"status_export", true, [](StatusModel& model) -> std::string { return model.export_text(); }},
+};
+
 }  // namespace
 
 void MainWindow::_configure_status()
 {
-    for (auto*& label : _status_labels) label = new QLabel(ui.statusbar);
-    _status_labels[0]->setObjectName("status_state");
-    _status_labels[1]->setObjectName("status_rate");
-    _status_labels[2]->setObjectName("status_rejected");
-    _status_labels[3]->setObjectName("status_export");
-    // The state label stretches on the left, where a showMessage() text such as "Replay finished"
-    // covers it for a while; permanent widgets stay visible beside such a message.
-    ui.statusbar->addWidget(_status_labels[0], 1);
-    for (std::size_t i = 1; i < _status_labels.size(); ++i) ui.statusbar->addPermanentWidget(_status_labels[i]);
+    for (std::size_t i = 0; i < _status_labels.size(); ++i) {
+        const LabelSpec& spec = kLabelSpecs[i];
+        auto* label = new QLabel(ui.statusbar);
+        label->setObjectName(QString::fromLatin1(spec.name));
+        if (spec.permanent) {
+            ui.statusbar->addPermanentWidget(label);
+        } else {
+            ui.statusbar->addWidget(label, 1);
+        }
+        _status_labels[i] = label;
+    }
 
     _timer_status = new QTimer(this);
     _timer_status->setInterval(kStatusMs);
@@ -108,12 +129,10 @@
 
 void MainWindow::_status_show()
 {
-    // Same order as _status_labels, because the loop pairs them by index. An empty text hides its
-    // label.
-    const std::string texts[] = {_status.state_text(), _status.rate_text(), _status.rejected_text(),
-                                 _status.export_text()};
+    // An empty text hides its label.
     for (std::size_t i = 0; i < _status_labels.size(); ++i) {
-        _status_labels[i]->setText(QString::fromStdString(texts[i]));
-        _status_labels[i]->setVisible(!texts[i].empty());
+        const std::string text = kLabelSpecs[i].text(_status);
+        _status_labels[i]->setText(QString::fromStdString(text));
+        _status_labels[i]->setVisible(!text.empty());
     }
 }
